The picking tests send every segment straight along z, and the node that places the mesh is only ever shifted, not turned. A pick that ignored sideways travel, or that turned the segment the wrong way into the mesh's space, could still pass. Please cover slanting segments, a near miss past the long edge, and a mesh turned by its node.

The cases around the end of the table use `vertical`, so x and y stay fixed along the whole segment. For such a segment, a pick could take x and y from the start point and use only z for the crossing, and it would give the same answer. The visible rows at (0.5, 0.5) also have equal x and y, and swapping the two coordinates would change nothing there. The misses are coarse as well: one row passes far beside the mesh, one stops short of it and one meets back faces. None tests the outline of a triangle inside the mesh's box.

Slanting rows close the first gap. Both triangles span (0, 0), (2, 0) and (0, 2) in x and y, at z = 0 and z = 2. A segment from (-4.5, 0.5, 5) to (5.5, 0.5, -5) reaches z = 2 at t = 0.3 with x = -1.5, so it passes beside the upper triangle. It reaches z = 0 at t = 0.5 with x = 0.5, so the expected result is 1. The same path along y gets its own row, because an error in one axis need not show in the other. A longer run from x = -7 to x = 13 is at x = -1 and then at x = 3 at those two heights. It goes through the mesh's bounding box and meets neither triangle, so it expects 0 and an unwritten `t`. A vertical segment at (1.5, 1.5) is also inside the box, but x + y is 3 while the long edge lies at 2, so this is a miss too.

These rows fit the existing table, since `Case` already holds a whole `Segment` and the loop applies the same checks to each one. I put them at the end so that the existing rows keep their order. A turned node needs its own mesh and matrix, so it gets a separate test.

For that test I choose a quarter turn about z followed by 10 along x. The engine uses row vectors, so a mesh point (x, y) lands at (10 - y, x) and its height is unchanged. A segment down at (9.75, 1.5) therefore goes through mesh point (1.5, 0.25) and should report 3 at t = 0.3. If the turn were ignored, the mesh point would be (-0.25, 1.5); turned the wrong way, it would be (-1.5, -0.25). Both are outside the triangles, so either mistake fails the check. The second segment, at (10.5, 0.5), would hit a mesh that is only shifted, but here it maps to (0.5, -0.5) and must miss.

I leave scaling out. A turn keeps lengths and facing, so the expected result and `t` follow directly from the geometry. How a pick treats a stretched node is a separate question, and it would still have to be checked in the implementation. The values are simple enough that the 1e-6 tolerance used for `t` in the table should suit the turned mesh as well.

@@ -63,6 +63,13 @@
         {"stops short", vertical(0.5f, 0.5f, 5, 3), 0, 0, kUnwritten},
         {"from below, front faces only", vertical(0.5f, 0.5f, -1, 1), 0, 0, kUnwritten},
         {"from below, both sides", vertical(0.5f, 0.5f, -1, 1), 1, 1, 0.5f},
+        // Both triangles have the corners (0, 0), (2, 0) and (0, 2) in x and y. The first two
+        // segments below are at -1.5 on their way past z = 2 and at 0.5 when they reach z = 0. The
+        // third is at x = -1 and then at x = 3, so it goes through the mesh's box between the two.
+        {"slanting along x, beside the upper one", Segment{{-4.5f, 0.5f, 5}, {5.5f, 0.5f, -5}}, 0, 1, 0.5f},
+        {"slanting along y, beside the upper one", Segment{{0.5f, -4.5f, 5}, {0.5f, 5.5f, -5}}, 0, 1, 0.5f},
+        {"slanting between the two", Segment{{-7, 0.5f, 5}, {13, 0.5f, -5}}, 0, 0, kUnwritten},
+        {"past the long edge, inside the box", vertical(1.5f, 1.5f, 5, -5), 0, 0, kUnwritten},
     };
     Plane mesh;
     build_pick_mesh(mesh);
@@ -100,6 +107,29 @@
     EXPECT_EQ(placed.intersect_ray(&t, &at_origin, 0), 3);
     placed.free();
     moved_vertices.free();
+}
+
+TEST(PlanePick, NodeZeroTurnsTheMesh) {
+    Plane mesh;
+    build_pick_mesh(mesh);
+    // A quarter turn about z, then 10 along x: the mesh's point (x, y) lies at (10 - y, x) in the
+    // world, at its old height.
+    const D3DMATRIX turn = {{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}}};
+    mesh.nodes[0].set_local(&turn);
+
+    // Through the mesh's point (1.5, 0.25). With the turn left out it would be (-0.25, 1.5), and
+    // turned the wrong way (-1.5, -0.25), both outside the triangles.
+    const Segment through = vertical(9.75f, 1.5f, 5, -5);
+    float t = kUnwritten;
+    EXPECT_EQ(mesh.intersect_ray(&t, &through, 0), 3);
+    EXPECT_NEAR(t, 0.3f, 1e-6);
+
+    // A mesh that was only moved would be hit here; the turned one is met at (0.5, -0.5).
+    const Segment beside = vertical(10.5f, 0.5f, 5, -5);
+    t = kUnwritten;
+    EXPECT_EQ(mesh.intersect_ray(&t, &beside, 0), 0);
+    EXPECT_EQ(t, kUnwritten);
+    mesh.free();
 }
 
 TEST(PlanePick, SharedCopyBorrowsOnlyForTheCall) {
